The driver tests that read texts of a megabyte and more can miss a mistake, and they explain a failure badly. The test text repeats itself after one mebibyte, so a driver that hands over one mebibyte-sized piece in place of another would still pass. When a large comparison does fail, the output is either a bare "false" or possibly megabytes of text. We want the large test text to be distinct from one mebibyte to the next, and failed large comparisons to report briefly both sizes, where the texts first differ and how much differs.

The test text comes from `pattern`, which sets byte i to `i * 31 + i / 4096`, cut to a `char`. Its comment says that a stretch read from the wrong place does not match. That holds for two neighbouring stretches of 4096 bytes, because the second term moves each stretch by one. It does not hold for every distance, and the exception falls on exactly the distance that matters most here.

The exception is 1048576 bytes. Moving i forward by that much adds 31 * 1048576 to the first term, which is a multiple of 256, and adds exactly 256 to the second term. Both vanish in a `char`. Byte 0 is 0 and byte 1048576 is 0 as well; byte 5 is 155 and byte 1048581 is 155 again. The whole text therefore repeats with a period of one mebibyte.

That period is the value of `PIECE` in `TextsOfAllSizesAreReadInOneCall`, whose sizes are chosen around one and two pieces. If a driver delivers the first piece twice for a text of `2 * PIECE` bytes, the comparison there is still true. The check at the end of that test has the same blind spot: it reports `pattern(2 * PIECE)`, reads one piece and compares it with `pattern(PIECE)`, so it accepts the second piece just as readily as the first.

The smallest remedy is a third term, `i / PIECE`. Byte 0 stays 0 and byte 1048576 becomes 1, while byte 1048581 becomes 156 where byte 5 is 155. Two pieces that lie k mebibytes apart now differ by k at every offset, and in a text of ten pieces k is at most 9, so the difference cannot wrap round to zero.

The other property of the text, that no byte equals its neighbour, has to survive. Neighbours differ by 31 inside a stretch and by 32 at a multiple of 4096. With the new term they differ by 33 where that multiple is also a multiple of `PIECE`. None of these is zero modulo 256, so the property holds, but the comment has to name the third case and explain why the second term alone is not enough.

I considered a pseudorandom generator instead, since it would avoid short periods altogether. The arithmetic form has an advantage, though: the expected value of any byte can be worked out by hand, and `pattern(n)` is always a prefix of a longer pattern. The check that reads a single piece out of two relies on that prefix property, and the extra term preserves it.

The second weakness is in what a failure says. The large comparisons use `EXPECT_TRUE` with `==`, precisely so that a failure does not print megabytes. The price is that a failure says only that the value is false. Whoever looks at it cannot tell a text that is one byte short from one with a damaged boundary or a wholly wrong piece, although those point to quite different mistakes in the driver.

Two checks nearby do not even have that protection. After each large text, the test expects "the next one" through `EXPECT_EQ`, with a read of up to `LARGEST` bytes. Its comment says it exists to notice a part of a long text left behind, and in that very case `EXPECT_EQ` would print the leftover, which may be megabytes. The read that must bring nothing after a single piece has the same problem, with up to one mebibyte of output.

So I want one comparison for all of these, returning a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, and the size and skew that the loop streams into the check still work as before. A custom matcher would also do the job, but it would need gmock, which the file does not use. `same_text` stays an ordinary function that decides equality with `==`, so it is exactly as strict as today's checks.

On a mismatch it gives both sizes, the first differing byte, how many of the bytes that both texts have differ, and a short excerpt from each at that place. For "abcdef" against "abXdeY" it reports 6 and 6 bytes, a first difference at byte 2, two differing bytes, and the excerpts "cdef" and "XdeY". The count is worth having because one differing byte and 1048576 differing bytes suggest different causes even when they start at the same place.

One text may be a prefix of the other, and then no common byte differs. The first difference is then the length of the shorter text: "abc" against "abcdef" gives byte 3 with 0 of the first 3 bytes differing, and the excerpt of the shorter one says "the end". An empty text needs no special handling, because it is simply the case where the common length is 0. NUL bytes are compared like any others, since both sides are `std::string`.

The excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Most bytes of the pattern are not letters, so printing them raw would be useless in a terminal. Dots follow the excerpt when the text goes on beyond it, so a reader does not take 16 shown bytes for the whole remainder. Equal texts return before any of this work, so a passing run pays only for the comparison itself.

`pattern` now needs the piece size, so `PIECE` has to move out of the test to the top of the file. `LARGEST` goes with it, because the forced-dump test writes the same 10485760 out as a literal, three times, and because a check of the comparison needs a text of that size. The forced-dump check should use the new comparison too: it reads the full ten mebibytes and would otherwise keep its mute failure. The sizes and the expected texts of the driver's answers are otherwise the same.

The comparison deserves tests of its own, since a helper that wrongly reports success would silence the driver tests. For short texts I pin the exact message for a difference in the middle, a missing end and a shortened excerpt, plus one pair that differs only after a NUL. For a text of `LARGEST` bytes I put the first piece in the place of each later one in turn, and expect the message to name the start of that piece and 1048576 differing bytes while staying under 1000 characters. With the present formula those wrong texts would be equal to the right one, so this also pins the repair of the pattern. None of these new tests needs the device.

@@ -22,6 +22,11 @@
 constexpr unsigned long STATE = 0xc02078f2;
 constexpr unsigned long FORCE = 0xc02078f3;
 constexpr unsigned long ERROR = 0xc02078f4;
+
+// The sizes that the tests of large texts are built on, in bytes: one mebibyte, and the most that a
+// test asks for in one read, which is ten of them.
+constexpr size_t PIECE = 1024 * 1024;
+constexpr size_t LARGEST = 10 * PIECE;
 
 // One request. Returns the call's result, or the negative errno; *argument holds its 32 bytes both ways.
 int ask(int fd, unsigned long code, std::string* argument) {
@@ -92,20 +97,95 @@
     return select(fd + 1, &set, nullptr, nullptr, &at_once) == 1;
 }
 
-// A text that differs at every place from its neighbours'.
+// A text in which every byte differs from its neighbours, and every piece of PIECE bytes from the
+// other pieces, up to LARGEST bytes.
 std::string pattern(size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        // Neighbouring bytes differ by 31, or by 32 where i crosses a multiple of 4096, modulo
-        // 256, so no two neighbours are equal. The i/4096 term shifts each 4096-byte stretch by
-        // one, so byte 4096 is 1 where byte 0 is 0, and a stretch read from the wrong place does
-        // not match.
-        text[i] = static_cast<char>(i * 31 + i / 4096);
+        // Neighbouring bytes differ by 31, by 32 where i crosses a multiple of 4096, or by 33 where
+        // that is a multiple of PIECE too, modulo 256, so no two neighbours are equal. The i/4096
+        // term shifts each 4096-byte stretch by one, so byte 4096 is 1 where byte 0 is 0. After 256
+        // stretches, which are PIECE bytes, that term has come round to 0 again. The i/PIECE term
+        // keeps the text from repeating there: byte PIECE is 1, not 0.
+        text[i] = static_cast<char>(i * 31 + i / 4096 + i / PIECE);
     }
     return text;
 }
 
+// What a failed comparison shows of `text`: its first bytes from `place` on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t place) {
+    constexpr size_t SHOWN = 16;
+    if (place >= text.size()) {
+        return "the end";
+    }
+    const std::string shown = testing::PrintToString(text.substr(place, SHOWN));
+    // The dots tell that the text goes on.
+    return text.size() - place > SHOWN ? shown + "..." : shown;
+}
+
+// Whether two texts are equal, for EXPECT_TRUE. A failure tells the sizes, the first place where the
+// texts differ and how many bytes differ; it stays short however long the texts are.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at byte " << first << ", " << differing << " of the first " << common
+           << " bytes differ\nexpected there: " << excerpt(expected, first)
+           << "\ngot there: " << excerpt(actual, first);
+}
+
 }  // namespace
+
+// The next two test the comparison that the tests of large texts rely on.
+TEST(EmulatorDriver, AFailedComparisonTellsWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("abc", "abc"));
+    // What follows a NUL counts too.
+    EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_STREQ(
+        "expected 6 bytes, got 6; first difference at byte 2, 2 of the first 6 bytes differ\n"
+        "expected there: \"cdef\"\n"
+        "got there: \"XdeY\"",
+        same_text("abcdef", "abXdeY").message());
+    EXPECT_STREQ(
+        "expected 3 bytes, got 6; first difference at byte 3, 0 of the first 3 bytes differ\n"
+        "expected there: the end\n"
+        "got there: \"def\"",
+        same_text("abc", "abcdef").message());
+    // Of 17 bytes, 16 are shown.
+    EXPECT_STREQ(
+        "expected 17 bytes, got 0; first difference at byte 0, 0 of the first 0 bytes differ\n"
+        "expected there: \"xxxxxxxxxxxxxxxx\"...\n"
+        "got there: the end",
+        same_text(std::string(17, 'x'), "").message());
+}
+
+TEST(EmulatorDriver, AComparisonOfLargeTextsTellsWhichPieceIsWrong) {
+    const std::string text = pattern(LARGEST);
+    EXPECT_TRUE(std::adjacent_find(text.begin(), text.end()) == text.end());
+    for (size_t start = PIECE; start < LARGEST; start += PIECE) {
+        // The first piece once more, in the place of a later one: every byte of it is wrong.
+        std::string wrong = text;
+        wrong.replace(start, PIECE, text, 0, PIECE);
+        const std::string message = same_text(text, wrong).message();
+        const std::string place = "first difference at byte " + std::to_string(start) + ", " +
+                                  std::to_string(PIECE) + " of the first ";
+        EXPECT_EQ(1, count_of(message, place)) << start << ": " << message;
+        EXPECT_LT(message.size(), 1000u) << start;
+    }
+}
 
 TEST(EmulatorDriver, RefusesWhatItDoesNotKnow) {
     const UniqueFd fd = open_device();
@@ -153,8 +233,6 @@
 }
 
 TEST(EmulatorDriver, TextsOfAllSizesAreReadInOneCall) {
-    constexpr size_t PIECE = 1024 * 1024;
-    constexpr size_t LARGEST = 10485760;
     const UniqueFd hub = bound("dsm_sensorhub");
     for (const size_t skew : {0, 1, 4095}) {
         for (const size_t size :
@@ -162,18 +240,19 @@
             const std::string text = pattern(size);
             report_error("dsm_sensorhub", 1, text);
             report_error("dsm_sensorhub", 2, "the next one");
-            // EXPECT_TRUE with == keeps a failure from printing megabytes.
-            EXPECT_TRUE(text.substr(0, LARGEST) == text_read(hub.get(), LARGEST, skew))
+            // same_text keeps a failure from printing megabytes.
+            EXPECT_TRUE(same_text(text.substr(0, LARGEST), text_read(hub.get(), LARGEST, skew)))
                 << size << " " << skew;
             // The next error must come whole after each large one, so no part of a long text is
-            // left behind.
-            EXPECT_EQ("the next one", text_read(hub.get(), LARGEST, skew)) << size << " " << skew;
+            // left behind. Such a part could be megabytes long too.
+            EXPECT_TRUE(same_text("the next one", text_read(hub.get(), LARGEST, skew)))
+                << size << " " << skew;
         }
     }
     // A read of exactly one piece leaves nothing for the read after it.
     report_error("dsm_sensorhub", 1, pattern(2 * PIECE));
-    EXPECT_TRUE(pattern(PIECE) == text_read(hub.get(), PIECE));
-    EXPECT_EQ("", text_read(hub.get(), PIECE));
+    EXPECT_TRUE(same_text(pattern(PIECE), text_read(hub.get(), PIECE)));
+    EXPECT_TRUE(same_text("", text_read(hub.get(), PIECE)));
 }
 
 TEST(EmulatorDriver, AForcedDumpIsReadFirstAndByWhoForcedItOnly) {
@@ -190,9 +269,9 @@
     // it.
     EXPECT_EQ("forced dump of error 20005 of dsm_tp\n", text_read(first.get(), 1024));
     EXPECT_EQ("reported", text_read(first.get(), 1024));
-    phone_do({"force-text", "dsm_tp", pattern(10485760)});
+    phone_do({"force-text", "dsm_tp", pattern(LARGEST)});
     EXPECT_EQ(0, ask(first.get(), FORCE, "-1"));
-    EXPECT_TRUE(pattern(10485760) == text_read(first.get(), 10485760));
+    EXPECT_TRUE(same_text(pattern(LARGEST), text_read(first.get(), LARGEST)));
     // handed counts one: the reported error's text, not the two dumps.
     EXPECT_EQ("1", phone_do({"handed", "dsm_tp"}));
 }
